The Repeater Mode window shows whatever characters it can pick out of the device's reply, even when that reply does not hold one whole station address. A reply with too few or too many characters, or with one the field cannot take, ends up as a cut or shifted address that looks genuine, and OK may write it back to the device. The field should show the reported address when it is whole, ignoring blanks around it, and otherwise start out blank. As with other unusable replies, the window adds no message of its own. Checking on OK stays as it is.

When load() has an accepted reply, it hands the parsed text to m_address->writeInputData() and ignores the result. That text is everything stationInputFrom() takes from the reply: the characters from position 4 on, with the ":" characters removed and the line end still attached. The field then places these characters one after another in its input positions and skips those that no position takes. Nothing checks whether what ends up in the field is the address the device reported.

The cause is that the colons are gone before the field is filled, so the field cannot tell which pair a character belonged to. One missing or skipped character moves every later character one position to the left, and surplus characters at the end have no position to go to. In both cases the pattern puts its own colons back, so the result looks like a properly formed address. ok() only looks for a blank position, so it cannot notice a shifted or shortened value once all the positions are filled.

Take the reply "+OK 0:11:22:33:44:55" with its CR LF. The parsed text is "01122334455" plus the line end, and today the field shows "01:12:23:34:45:5" followed by one blank. OK refuses that, but it invites the operator to type one more character, and the completed address is then a different one from what the device reported. With the reply "+OK 00:11:22:33:44:55:66" the field shows "00:11:22:33:44:55" with no blank at all, so OK sends it straight away although the device reported something longer. Under the new rule both replies leave the field blank, while "+OK 00:11:22:33:44:55" is shown exactly as it is now.

The boolean that writeInputData() returns looks like the obvious test, but it does not fit as it stands. The parsed text normally still carries its CR LF, which no position takes, so a perfectly good reply would come out false as well. The declaration also does not settle whether surplus characters at the end count as skipped. I would rather compare the outcome: after writing, the field must have no blank position, and its inputData() must equal the text that was offered. Those two conditions together cover text that is too short, text that is too long and text containing a character the field skipped, and they leave the decision about which characters are acceptable to the field itself.

For that comparison to work, the line end has to come off first, and QString::trimmed() does that. It also removes blanks around the address, which matters because the prompt character here is a blank. A second blank after "+OK" is probably taken today as an empty first position, which pushes the whole address one place to the right and drops its last character. Once it is trimmed, such a reply shows the right address. A blank after the address is harmless today and has to stay harmless, which is another reason to trim before comparing. A blank inside the text still leaves an empty position, so that reply counts as not whole.

When the reply does not qualify, I empty the field by setting its mask again, because setMask() is documented to empty every input position and put the caret on the first one. The prompt character is not touched by that call. A partial reply could instead be left in place for the operator to finish, but the fragment may be shifted, and nothing on the screen would say so. A blank field is honest and leads the operator to type the full address.

I considered having the lambda passed to run() reject these replies, so that they count as refused. That would change what the load reports: the "+OK" without an address that a device with no station set probably sends would also become a refusal, and whatever message belongs to the query would apply to it. The comment in load() says that nothing is said when the address does not come, so a quiet blank field matches the window's present manner. If the operator then presses OK without typing, the existing "Incorrect Bluetooth Address." message appears.

The completeness test is now needed both after the load and in ok(), so I put it in one small local function that compares firstEmptyInputPosition() with kBdAddressLength. The condition in ok() is the same as before, as are its message and the command it builds. I do not check for hexadecimal digits, since the field accepts any printable character by design; a twelve-character word in the reply would therefore still be shown. The comments at the top and in load() have to describe the whole-address rule.

Tests should pin down the field after construction for a normal reply, for one with extra blanks on either side, for the short and long replies above, and for a reply with a control character in the middle of the address. The last three must give an empty field and add no message of their own. A "+OK" without an address should also leave the field blank, and typing a full address after any of these must still send it with OK.

@@ -2,9 +2,10 @@
  * A modal dialog that reads the station address from the device while it is being built, shows it
  * in a masked field, and writes the edited address back when OK is pressed. The constructor lays
  * out the field and the OK row, then calls load(), which asks kStationQuery through WindowLoad and
- * fills the field from the parsed reply. ok() refuses an address with a blank position, and
- * otherwise sends kStationSet through runQuery, closing the dialog with accept() only when that
- * call reports success.
+ * fills the field from the parsed reply, provided that the reply holds one whole address; the field
+ * stays blank for anything shorter, longer or with characters the field cannot take. ok() refuses
+ * an address with a blank position, and otherwise sends kStationSet through runQuery, closing the
+ * dialog with accept() only when that call reports success.
  */
 #include "repeater_station_window.h"
 
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// True when no input position of the field is blank; otherwise firstEmptyInputPosition() gives the
+// position of the first blank, which is always below kBdAddressLength.
+bool isAddressComplete(const MaskedEdit& edit) {
+    return edit.firstEmptyInputPosition() == kBdAddressLength;
+}
+
+// Shows the address the device reported, or a blank field when `reported` is not one whole address.
+// The ":" characters are already gone from it, so a missing or skipped character would move every
+// later one into the wrong pair, and surplus ones would be cut off, without any sign of it.
+void showReportedAddress(MaskedEdit& edit, const QString& reported) {
+    // The line end is still there, and a blank in front would be taken for an empty position.
+    const QString characters = reported.trimmed();
+    edit.writeInputData(characters);
+    // The field decides which characters it takes; the address is whole when it took them all and
+    // has no position left over.
+    if (isAddressComplete(edit) && edit.inputData() == characters)
+        return;
+    // Setting the mask again empties every input position.
+    edit.setMask(bdAddressMask());
+}
+
+} // namespace
 
 RepeaterStationWindow::RepeaterStationWindow(DeviceSession& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +83,9 @@
 }
 
 void RepeaterStationWindow::load() {
-    // The address fills the field only when it came with "+OK"; nothing is said otherwise. OK sends it.
+    // The address fills the field only when it came with "+OK" and is whole; nothing is said about a
+    // reply that holds no whole address, and the field is then blank for the operator to fill. OK
+    // sends what the field shows.
     WindowLoad load(m_session, m_prompter);
     std::optional<std::string> input;
     // The reply counts as accepted only when stationInputFrom yields a value; `input` is captured
@@ -70,14 +98,14 @@
         return;
     // The parsed text is copied into the lambda, so show() may run it later; dereferencing relies
     // on run() having returned true only after the parser accepted a reply.
-    load.show([this, input = *input] { m_address->writeInputData(deviceTextShown(input)); });
+    load.show([this, input = *input] { showReportedAddress(*m_address, deviceTextShown(input)); });
     load.finish();
 }
 
 void RepeaterStationWindow::ok() {
-    // Any result other than kBdAddressLength is refused; if the first blank is at position 4, the
-    // message is shown and the dialog stays open for editing.
-    if (m_address->firstEmptyInputPosition() != kBdAddressLength) {
+    // An address with a blank position is refused: the message is shown and the dialog stays open
+    // for editing.
+    if (!isAddressComplete(*m_address)) {
         m_prompter.message(tr("Incorrect Bluetooth Address."));
         return;
     }
